In the RTF reader, a control word's parameter travels as two loose values: a `hasParameter` flag and a `parameter` number that is 0 when the RTF gave none. So `\b` and `\b0` arrive with the same number, and the difference survives only if each use remembers to test the flag. Make "no parameter" part of the parameter itself, so that a control word's handling cannot confuse it with a given 0, and keep the scanning of the number apart from the scanning of the word. What any RTF input shows must stay exactly the same.

A control word in RTF may carry a number, and for some words the lack of a number has its own meaning. `\b` turns bold on, while `\b0` turns it off. The reader therefore has to know two things: whether a number was there, and what it was. Today `ReadControl` records them in a `bool hasParameter` and an `int64_t value`, and then hands the flag and the converted `parameter` to `ControlWord` as separate arguments.

The weakness is that the pair is only correct when both halves are read together. When no digits follow the word, `parameter` is 0, which is also a perfectly legal given value. Nothing in the type of `parameter` says that it may be meaningless. Three places in `ControlWord` do consult the flag: the computation of `on`, the `FontSize` case and the `Unicode` case. The other cases that use `parameter` do so directly and rely silently on absence being read as 0. A new case that needs the distinction could easily forget the flag, and the compiler would not object.

The standard type for this is `std::optional<int>`. The file already compares with a defaulted `operator==` and uses `std::to_array`, so it is built as C++20 and the type is available; it needs only the `<optional>` header. With it, `ControlWord` takes one argument that either holds the number or holds nothing, and the two facts cannot drift apart on the way from the scanner to the handler.

I also want the scanning of the number in its own function. In `ReadControl` the sign test, the digit loop and the flag sit between the reading of the name and the lookup of the word, and three mutable locals live on past the loop. A `ReadParameter` that returns the optional gives each outcome one exit: `std::nullopt` when no digit is at `pos`, and the signed number otherwise. `ReadControl` then reads the name, the parameter and the closing blank in the order in which they stand in the RTF.

The sign needs care. The present code consumes a `-` only when a digit follows it, so in `\b-x` the minus sign is not part of the control word and stays in the input as text. `ReadParameter` has to keep that rule, so it looks at both characters before it moves `pos`. I can put the bounds check `pos + 1 < rtf.size()` first, because it also covers the read of `rtf[pos]`. At the very end of the input, with `\b-` as the last characters, the result is the same as now: no parameter, and `pos` still at the minus sign.

`std::from_chars` looks tempting for this job, but it does not fit. It reports a number that is out of range as an error, whereas the present loop caps the value at `ParameterLimit` and still consumes all the digits. I would have to add that handling back around it. Keeping the digit loop with its `std::min` is shorter and leaves the treatment of very long numbers plainly unchanged. The final conversion to `int` also stays the same expression.

Inside `ControlWord`, most cases that use the parameter want a plain number and treat a missing one as 0. I give them a local `value` made with `parameter.value_or(0)`. That covers the colour parts, `Colour`, the indents, the tab stop, `UnicodeSkip` and `Binary`. The rule that absence means 0 is then written once, with a comment, instead of following from an initialiser in another function. A sentinel such as a reserved negative number would be a worse choice, because negative parameters are valid input for `\fi` and `\u`.

The words that give absence its own meaning can state it as a default. The switch value becomes `parameter.value_or(1) != 0`, which says that a bare word counts as on. The font size becomes `std::clamp(parameter.value_or(24), 2, 3276)`. Moving 24 inside the clamp is safe, since it lies between 2 and 3276. The `Unicode` case has no sensible default, so it tests the optional and dereferences it.

Take `\b` and `\b0` as a first example. Today `\b` gives `hasParameter` false and `parameter` 0, so `on` is true; `\b0` gives true and 0, so `on` is false. With the optional, `\b` yields an empty value, `value_or(1)` is 1 and `on` is true, while `\b0` yields 0 and `on` is false. The font size behaves alike: `\fs` sets `HalfPoints` to 24 and `\fs0` is clamped to 2, both before and after.

For a signed value, take `\u-10179`. The present code sets `negative`, collects 10179 and passes -10179 to the `Unicode` case, where the mask with 0xFFFF gives 0xD83D, a high surrogate. `ReadParameter` returns the same -10179 and the mask is unchanged. A bare `\u` does nothing today because of the flag, and it still does nothing because the optional is empty; in particular it must not produce a character with code 0.

Some bare words have a debatable result today, and I leave those results alone. `\uc` without a number sets `UnicodeSkip` to 0, and a bare `\tx` adds a tab stop at 0. Whether those are the best readings is a separate question, and mixing it in here would make an equivalent rewrite hard to check. The reader is used by the detail panes, the rich-text control and a fuzz target through `ReadRtfIntoDocument`, whose signature is not touched.

Tests should work through that function, because everything that changes is private to the reader. The useful pairs are a bare word against the same word with 0: `\b` with `\b0`, and `\fs` with `\fs0`. Beyond those, I would pin down a minus sign without a digit staying in the text, a negative `\u` joining with its low surrogate, a bare `\u` showing nothing, and a number with far too many digits being consumed whole. The existing reader tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace kestrin {
@@ -271,24 +272,29 @@
         while (pos < rtf.size() && IsAsciiLetter(rtf[pos]))
             ++pos;
         const std::string_view name = rtf.substr(start, pos - start);
-        bool hasParameter = false;
-        bool negative = false;
+        const std::optional<int> parameter = ReadParameter();
+        if (pos < rtf.size() && rtf[pos] == ' ')
+            ++pos; // the blank that ends a control word belongs to it
+        if (const WordEntry* word = FindWord(name))
+            ControlWord(*word, parameter);
+    }
+
+    // The parameter "[-]digits" of a control word, empty when none follows.
+    // A minus sign without a digit after it is no parameter and stays unread.
+    std::optional<int> ReadParameter()
+    {
+        const bool negative =
+            pos + 1 < rtf.size() && rtf[pos] == '-' && IsAsciiDigit(rtf[pos + 1]);
+        if (negative)
+            ++pos;
+        if (pos >= rtf.size() || !IsAsciiDigit(rtf[pos]))
+            return std::nullopt;
         int64_t value = 0;
-        if (pos < rtf.size() && rtf[pos] == '-' && pos + 1 < rtf.size() &&
-            IsAsciiDigit(rtf[pos + 1])) {
-            negative = true;
-            ++pos;
-        }
         while (pos < rtf.size() && IsAsciiDigit(rtf[pos])) {
-            hasParameter = true;
             value = std::min(value * 10 + (rtf[pos] - '0'), ParameterLimit);
             ++pos;
         }
-        if (pos < rtf.size() && rtf[pos] == ' ')
-            ++pos; // the blank that ends a control word belongs to it
-        const int parameter = static_cast<int>(negative ? -value : value);
-        if (const WordEntry* word = FindWord(name))
-            ControlWord(*word, hasParameter, parameter);
+        return static_cast<int>(negative ? -value : value);
     }
 
     void ReadControlSymbol(char symbol)
@@ -330,12 +336,15 @@
         }
     }
 
-    void ControlWord(const WordEntry& word, bool hasParameter, int parameter)
+    void ControlWord(const WordEntry& word, std::optional<int> parameter)
     {
         GroupState& state = State();
         CharState& ch = state.Char;
         ParaState& para = state.Para;
-        const bool on = !hasParameter || parameter != 0;
+        // A missing parameter switches a property on; as a plain number it
+        // counts as 0. Words that read it otherwise look at parameter itself.
+        const bool on = parameter.value_or(1) != 0;
+        const int value = parameter.value_or(0);
         switch (word.Action) {
         case Word::Skip:
             state.Dest = Destination::Skipped;
@@ -345,13 +354,13 @@
                 state.Dest = Destination::ColourTable;
             break;
         case Word::Red:
-            SetColourPart(red, parameter);
+            SetColourPart(red, value);
             break;
         case Word::Green:
-            SetColourPart(green, parameter);
+            SetColourPart(green, value);
             break;
         case Word::Blue:
-            SetColourPart(blue, parameter);
+            SetColourPart(blue, value);
             break;
         case Word::Bold:
             ch.Bold = on;
@@ -366,7 +375,7 @@
             ch.Underline = false;
             break;
         case Word::Colour:
-            ch.Colour = std::max(parameter, 0);
+            ch.Colour = std::max(value, 0);
             break;
         case Word::Hidden:
             ch.Hidden = on;
@@ -376,7 +385,7 @@
             ch.HalfPoints = 24;
             break;
         case Word::FontSize:
-            ch.HalfPoints = hasParameter ? std::clamp(parameter, 2, 3276) : 24;
+            ch.HalfPoints = std::clamp(parameter.value_or(24), 2, 3276);
             break;
         case Word::Super:
             ch.Shift = 1;
@@ -409,25 +418,25 @@
             para = ParaState{};
             break;
         case Word::LeftIndent:
-            para.LeftIndent = std::clamp(parameter, 0, TwipsLimit);
+            para.LeftIndent = std::clamp(value, 0, TwipsLimit);
             break;
         case Word::FirstIndent:
-            para.FirstIndent = std::clamp(parameter, -TwipsLimit, TwipsLimit);
+            para.FirstIndent = std::clamp(value, -TwipsLimit, TwipsLimit);
             break;
         case Word::TabStop:
             if (para.TabStops.size() < TabStopLimit)
-                para.TabStops.push_back(std::clamp(parameter, 0, TwipsLimit));
+                para.TabStops.push_back(std::clamp(value, 0, TwipsLimit));
             break;
         case Word::Unicode:
-            if (hasParameter)
-                UnicodeUnit(static_cast<char16_t>(static_cast<uint32_t>(parameter) & 0xFFFF));
+            if (parameter)
+                UnicodeUnit(static_cast<char16_t>(static_cast<uint32_t>(*parameter) & 0xFFFF));
             break;
         case Word::UnicodeSkip:
-            state.UnicodeSkip = std::clamp(parameter, 0, 255);
+            state.UnicodeSkip = std::clamp(value, 0, 255);
             break;
         case Word::Binary:
             // Raw data of a picture or object: never shown.
-            pos += std::min(static_cast<size_t>(std::max(parameter, 0)), rtf.size() - pos);
+            pos += std::min(static_cast<size_t>(std::max(value, 0)), rtf.size() - pos);
             break;
         case Word::Character:
             Text(word.Char);
